The log verifier tests repeat the same preparation in several places. Storing a run's message as a received row is written out twice, as are writing the traffic log into a buffer and rewinding a log to check one source. The altered-line test also searches for CR LF offsets to swap one line. A change to how these tests make or read a log therefore has to be made in more than one place, and the point of each test is harder to see. Please make each of these steps exist once and simplify the line swap. The logs tested and the expectations must stay as they are.

The tests in this file need logs made the way the application makes them, and the steps for that have been copied rather than shared. `logOf` fills a `CaptureStore`, opens a `QBuffer`, calls `TrafficLog::write` and returns the bytes. `twoInputs` fills a store with the same two statements, and the test of one source among several then opens its own buffer and writes the log again. The copies do the same work with small differences, such as the buffer's open mode, that carry no meaning for the checks.

The innermost copy is the pair `writeMessage` and `rows.append`. Both places size a vector to `SysExSize`, take the returned length and append only the front part of the buffer. The explanation of why `first(size)` is needed stands in `logOf` alone, so a reader of `twoInputs` meets the same expression without it. The only real difference is the source: `logOf` passes 0, while `twoInputs` passes a named source. A single function taking the store, the source, the mix and the place covers both.

I call it `storeMessage` and give it a local `std::array` of `SysExSize` bytes instead of a vector that outlives the loop. `writeMessage` asks for at least the larger of 3 and the SysEx size, and 16 satisfies that. Starting from a fresh array for each message cannot change a log, because only the first `size` bytes, the ones `writeMessage` reports as the message, reach the store. It also spares the callers from declaring a scratch buffer.

For writing the log I add an overload of `logOf` that takes a store. The existing `logOf(mix, places)` keeps its signature, so calls that pass a mix and places are unaffected, and its body shrinks to filling a store and handing it on. An overload reads better to me than a second name, since both answer the same question, namely what the log of this traffic is. The two have different parameter counts, so no call can be ambiguous.

`twoInputs` has a second awkwardness. It loops over an array of two sources and then compares `source == sources[1]` to find out whether it is on the second one, only to skip place 42. The loop hides a simple rule: A gets every place, and B gets every place but 42. With `storeMessage` available, each iteration is one call for `a` and one conditional call for `b`, and the rule can be read directly from the code.

The rows come out in the same order. At place 41 the store gets A then B under both forms, at place 42 it gets only A, and at place 43 A then B again. In total that makes 100 rows for A and 99 for B, so 199 rows, all stamped 0 and all received. The sources are also still named in the same order, A before `B [2]`, which keeps their numbers in the store as they are.

I also let `twoInputs` return its store instead of filling one passed in. Both callers declare an empty `CaptureStore` and immediately hand it over, so the out parameter buys nothing. Returning by value needs the store to be movable. `CaptureStore::emptied()` already returns one by value, and the members are a deque, vectors and unique or shared pointers, so moving works. The caller in the JSON Lines test can then hold the store as `const`, which suits it because the writers take it by const reference.

On the reading side, two tests define a lambda named `verify` that seeks the buffer to 0 and calls `verifySourceOfLog` with `Mix::Mixed` and 100. The seek is there because one shared buffer serves several checks and each check leaves it at its end. If someone forgot the seek in a third copy, the check would see no lines and report a run with everything missing, which is a confusing way for a test to fail.

`checkInput` avoids that state altogether. It takes the log by value, opens a `QBuffer` of its own on that copy and runs one check. `QByteArray` is implicitly shared and the buffer is opened read-only, so the copy costs almost nothing. Because every call begins with a new buffer at position 0, there is nothing to rewind. I put it directly after `twoInputs`, since the mix and the count of 100 it passes are facts about that function's runs.

I considered giving the lambda's job to one general helper with an optional source, a mix and a count. Both tests would then have to repeat `Mix::Mixed` and 100 at every call, which is part of what I want to get rid of. A narrow helper tied to the two-input logs is shorter at the call and cannot be given the wrong run length.

The altered-line test has a different kind of clutter. It builds the log of 40 places, walks over `lineNumber` line ends with `indexOf`, and then replaces a span computed from another `indexOf`. All of this only puts a given text where the line of one place stood. Since `logOf` writes one line per place, the log can be put together directly: the log of the places before, the given line, and the log of the places after.

With place 2 in a channel run, the present loop skips two lines. Each holds a three-byte message, eight characters plus CR LF, so `start` becomes 20 and the ten characters from there are replaced. Under the new form, `run(2)` gives places 0 and 1, whose log is those same 20 characters, and `run(37, 3)` gives places 3 to 39. In the mixed run the place is 31, so `run(31)` covers 0 to 30 and `run(8, 32)` covers 32 to 39. Either way 39 lines of the run surround the altered text.

The ending of the altered text still matters, because the case in which the CR is lost depends on it. The log of the earlier places ends with its own CR LF, and the later log starts at the beginning of a line, so whatever ending `line` brings is exactly what the verifier reads there. The expectation of one Altered fault and no Missing one therefore tests the same bytes as before, and the comment has to say why the joining is right instead of explaining the offset search.

No expectation changes, and the existing tests pin down the result: A passes with all 100 messages, `B [2]` lacks one and counts 99, and C does not pass. Some assertions call `verify` a second time to get the failure text, so a failing test runs the check twice. Keeping the report in a variable makes the printed text belong to the very report that failed. The `AsLog` value can become `const` too, because no buffer points into it any more.

@@ -30,21 +30,32 @@
 // written.
 constexpr std::size_t SysExSize = 16;
 
-// The log of the messages at `places`, as Lumetra's own rows and log writer make it.
-QByteArray logOf(Mix mix, const std::vector<std::uint64_t> &places)
-{
-    CaptureStore rows;
-    std::vector<std::uint8_t> message(SysExSize);
-    for (const std::uint64_t place : places) {
-        // writeMessage returns the length of the message for that place; a channel or real-time
-        // message uses only the front of the buffer, which first(size) keeps.
-        const std::size_t size = writeMessage(mix, place, SysExSize, message);
-        rows.append(Origin::Received, 0, 0, std::span(message).first(size));
-    }
+// Stores the message of the run at `place` as one row received from `source`.
+void storeMessage(CaptureStore &rows, CaptureStore::Source source, Mix mix, std::uint64_t place)
+{
+    std::array<std::uint8_t, SysExSize> message {};
+    // writeMessage returns the length of the message for that place; a channel or real-time
+    // message uses only the front of the buffer, which first(size) keeps.
+    const std::size_t size = writeMessage(mix, place, SysExSize, message);
+    rows.append(Origin::Received, source, 0, std::span(message).first(size));
+}
+
+// The log of `rows`, as the application's own log writer makes it.
+QByteArray logOf(const CaptureStore &rows)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TrafficLog::write(rows, TrafficLog::Rows::IncomingOnly, out);
     return out.data();
+}
+
+// The log of the messages at `places`, all received from one source.
+QByteArray logOf(Mix mix, const std::vector<std::uint64_t> &places)
+{
+    CaptureStore rows;
+    for (const std::uint64_t place : places)
+        storeMessage(rows, 0, mix, place);
+    return logOf(rows);
 }
 
 // `count` places from `first` on: a run, or a capture that began late in one.
@@ -173,16 +184,12 @@
         // #2 replaced in a channel run; #31 (a SysEx) in a mixed one
         const bool inMixed = line.startsWith("F0 7D 00 00 00 00 1F");
         const Mix mix = inMixed ? Mix::Mixed : Mix::Channel;
-        QByteArray log = logOf(mix, run(40));
-        const qsizetype lineNumber = inMixed ? 31 : 2;
-        qsizetype start = 0;
-        // Skipping `lineNumber` CR LFs leaves `start` at the line of that place, since logOf
-        // writes one line per place.
-        for (qsizetype i = 0; i < lineNumber; ++i)
-            start = log.indexOf("\r\n", start) + 2;
-        // The old line is replaced together with its CR LF; the new text brings its own ending, or
+        const std::uint64_t place = inMixed ? 31 : 2;
+        // logOf writes one line per place, so the logs of the places before and after this one
+        // leave out exactly its line, CR LF included. The new text brings its own ending, or
         // deliberately lacks part of it, as in "the CR lost".
-        log.replace(start, log.indexOf("\r\n", start) + 2 - start, line);
+        const QByteArray log
+            = logOf(mix, run(place)) + line + logOf(mix, run(39 - place, place + 1));
         const LogReport report = check(log, mix, 40);
         // The line still stands for its place, so the place is one Altered fault and is not also
         // missing.
@@ -191,50 +198,48 @@
 }
 
 // Two runs of 100 interleaved as two inputs store them; the second lost message 42.
-void twoInputs(CaptureStore &rows)
-{
+CaptureStore twoInputs()
+{
+    CaptureStore rows;
     // The brackets in the name "B [2]" test a source name that holds them inside the bracketed
     // prefix of a line.
-    const CaptureStore::Source sources[] = {*rows.sourceNamed("A"), *rows.sourceNamed("B [2]")};
-    std::vector<std::uint8_t> message(SysExSize);
+    const CaptureStore::Source a = *rows.sourceNamed("A");
+    const CaptureStore::Source b = *rows.sourceNamed("B [2]");
     for (std::uint64_t place = 0; place < 100; ++place) {
-        for (const CaptureStore::Source source : sources) {
-            // Only B skips place 42, so A stays complete while B lacks one message.
-            if (source == sources[1] && place == 42)
-                continue;
-            const std::size_t size = writeMessage(Mix::Mixed, place, SysExSize, message);
-            rows.append(Origin::Received, source, 0, std::span(message).first(size));
-        }
-    }
+        storeMessage(rows, a, Mix::Mixed, place);
+        // Only B skips place 42, so A stays complete while B lacks one message.
+        if (place != 42)
+            storeMessage(rows, b, Mix::Mixed, place);
+    }
+    return rows;
+}
+
+// Checks the lines of `source` in a log of twoInputs() against the 100 messages of a run.
+LogReport checkInput(QByteArray log, const std::string &source)
+{
+    // A buffer for each check, so that each reads the log from its start.
+    QBuffer in(&log);
+    in.open(QIODevice::ReadOnly);
+    return verifySourceOfLog(in, source, Mix::Mixed, 100);
 }
 
 // Each source of a log of two inputs is checked on its own lines.
 TEST(LogVerifier, ChecksOneSourceOfALogOfSeveralInputs)
 {
-    CaptureStore rows;
-    twoInputs(rows);
-    QBuffer log;
-    // ReadWrite, so the same buffer is written and then read back.
-    log.open(QIODevice::ReadWrite);
-    TrafficLog::write(rows, TrafficLog::Rows::IncomingOnly, log);
-    const auto verify = [&](const std::string &source) {
-        // Each check reads the buffer to its end, so it seeks back to the start first.
-        log.seek(0);
-        return verifySourceOfLog(log, source, Mix::Mixed, 100);
-    };
-    EXPECT_TRUE(verify("A").passed()) << verify("A").text();
-    const LogReport second = verify("B [2]");
+    const QByteArray log = logOf(twoInputs());
+    const LogReport first = checkInput(log, "A");
+    EXPECT_TRUE(first.passed()) << first.text();
+    const LogReport second = checkInput(log, "B [2]");
     EXPECT_EQ(second.faults[LogReport::Missing], 1u) << second.text();
     EXPECT_EQ(second.numbered + second.realTime, 99u);
     // No line of source C exists, so all 100 expected messages are missing.
-    EXPECT_FALSE(verify("C").passed()) << "a source with no line holds nothing of the run";
+    EXPECT_FALSE(checkInput(log, "C").passed()) << "a source with no line holds nothing of the run";
 }
 
 // What `lumetra capture` writes as JSON Lines or a capture file is checked as its log is.
 TEST(LogVerifier, ReadsJsonLinesAndCaptureFilesAsLogs)
 {
-    CaptureStore rows;
-    twoInputs(rows);
+    const CaptureStore rows = twoInputs();
     for (const bool json : {true, false}) {
         QBuffer file;
         file.open(QIODevice::ReadWrite);
@@ -248,19 +253,14 @@
                        "\n");
         file.seek(0);
         // True because the checks below select lines by source.
-        LogFormats::AsLog asLog = LogFormats::asTrafficLog(file, true);
+        const LogFormats::AsLog asLog = LogFormats::asTrafficLog(file, true);
         ASSERT_TRUE(asLog.reason.isEmpty()) << asLog.reason.toStdString();
-        QBuffer log(&asLog.log);
-        log.open(QIODevice::ReadOnly);
-        const auto verify = [&](const std::string &source) {
-            log.seek(0);
-            return verifySourceOfLog(log, source, Mix::Mixed, 100);
-        };
-        const LogReport first = verify("A");
+        const LogReport first = checkInput(asLog.log, "A");
         EXPECT_EQ(first.faults[LogReport::Altered], json ? 1u : 0u) << first.text();
         // The unreadable line is not counted as a message, so A still holds exactly its 100.
         EXPECT_EQ(first.numbered + first.realTime, 100u) << first.text();
         // Both formats keep B's gap at place 42 as the one missing message.
-        EXPECT_EQ(verify("B [2]").faults[LogReport::Missing], 1u) << verify("B [2]").text();
-    }
-}
+        const LogReport second = checkInput(asLog.log, "B [2]");
+        EXPECT_EQ(second.faults[LogReport::Missing], 1u) << second.text();
+    }
+}
